When the comparison lets through doubles that the driver rounded, a failing export file is reported at the first byte that differs at all. That byte may belong to a number whose last digit is allowed to be off, while the real fault sits further on and may be missing from the quoted excerpt. The report should give the position of the first difference that is not allowed, in each of the two texts, and quote both texts around it. Which files pass must stay as it is, and the tolerance should get small tests of its own.

The comparison in `ExpectSameFilesAsSqlite` makes two separate judgements about a pair of files. Whether they match is decided by `got == want`, or by `SameButForLastDigits` when `doubles_rounded_by_driver` is set. Where they differ is decided by `std::mismatch`, which knows nothing of the tolerance. As long as the comparison is strict, the two agree. With the tolerance on, they can point at different things.

The cause is that `SameButForLastDigits` finds the offending piece and then throws the knowledge away. It returns false from inside its loop at exactly the piece that breaks the rule, but the caller receives only a bool. The caller then has to describe the failure from the first unequal byte, and in a file with rounded doubles that byte can easily belong to a number that the rule accepts.

A small example shows it. Let got be `<a>12.3456789012346</a><b>7</b>` and want be `<a>12.3456789012345</a><b>8</b>`. The first numbers have 15 digits and are one unit apart, so they are allowed. The 7 against the 8 is the real fault. The present lines fail the check correctly, but they report byte 18, which is the last digit of the allowed number. The fault is at byte 26.

In a text this short the excerpt still shows both places. In a longer file it need not: the excerpt is 200 bytes long and starts 120 bytes before the reported position, so it reaches only 80 bytes from there. A real difference further on than that is not quoted, and whoever reads the failure sees a last digit that is permitted and no sign of what went wrong.

I therefore want the comparison to answer with a position instead of a yes or no. An empty `std::optional` means that the texts agree under the rule in force, and a value says where they part. The verdict and the message then come from the same result and cannot contradict each other. Keeping the bool and searching a second time for the position would mean two walks that must follow the same rule, which is the weakness that exists now.

One offset is not enough. An accepted number may be written with 14 digits on one side and 15 on the other, because the rule rejects only numbers with fewer than 14 significant digits. After such a number the texts are shifted against each other by a byte. So `Difference` carries an offset into got and another into want, and the excerpt of each text is cut around its own offset.

The existing split already gives what is needed to compute these offsets. It yields the text between numbers and the numbers themselves in turn, and the pieces joined together make up the whole text. Adding up the piece lengths on each side gives the start of the current piece, and a plain `FirstDifference` on the two pieces gives the place inside it. I keep the split and its regular expression as they are.

The numeric test itself moves into a function over two numbers, and I let it keep the name `SameButForLastDigits`, since that is what it now decides. The limit of 14 digits, the use of `from_chars`, the unit derived from the magnitude of want and the factor 1.5 all stay. The last condition is turned round from a rejection above 1.5 units to an acceptance at or below it, which is the same boundary.

The number of pieces needs care. At present, unequal counts are rejected before anything is compared, which gives no position. The new loop walks the pieces that both sides have and returns at the first one that breaks the rule. If it gets through them all and the counts still differ, one text goes on where the other has stopped, and the accumulated offsets are the answer. Unequal counts are thus still always a difference, so no file passes that failed before.

There is one small imprecision that I accept. When a number stands in only one of the texts, for instance `5` against `5.5`, the pieces are cut differently, because the expression matches only numbers with a decimal point. The position is then the start of the number rather than the byte after the common `5`. This is a byte or a few too early and stays well inside the excerpt, so I say it in the comment and do not add code for it.

In the caller I run the strict `FirstDifference` first and consult the tolerant function only if the strict one finds something and `doubles_rounded_by_driver` is set. Identical files therefore still avoid the regular expression, just as `got == want` short-circuits today. For the strict comparison the position stays the first unequal byte. The failure is raised with `ADD_FAILURE`, because the condition has already been evaluated by then. The message gains the sqlite offset next to the existing one, since the two can now differ.

The excerpt becomes a small function, `Around`, because it is now needed with two different offsets. It keeps the 120 bytes before and the length of 200. Both offsets are at most the size of their own text, so `substr` cannot throw, even when one text simply ends early.

The tolerance deserves tests that need neither a store nor a driver, since it decides what the larger comparison forgives. One unit in the fifteenth digit must pass in both directions. Two units must not: `12.3456789012347` against `12.3456789012345` differs at byte 15. A short number gets no tolerance at all, so `12.5` against `12.6` differs at byte 3.

The positions need pinning down too. With `12.345678901235` in got and `12.3456789012349` in want, wrapped in the same elements as before, the numbers are one unit apart and are let through, and the fault that follows is at byte 25 of got and byte 26 of want. The strict search would have stopped at byte 17. The last case is a text that stops early: `n=1.5 m=` against `n=1.5 m=2.5` gives 8 on both sides and exercises the return after the loop.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
 // The SQLite ODBC driver under the Access-behaviour test driver hands a REAL
 // over rounded to 15 significant digits, so a floating-point value written
 // with 15 digits may come out one unit off in its last digit. That is the
-// only difference `SameButForLastDigits` lets through: every other character,
-// and every number of fewer digits, must be equal.
+// only difference `FirstDifferenceButForLastDigits` lets through: every other
+// character, and every number of fewer digits, must be equal.
 size_t SignificantDigits(const std::string& number) {
   size_t digits = 0;
   bool leading = true;
@@ -66,7 +67,41 @@
   return digits;
 }
 
+// Whether two numbers are the same but for the driver's rounding.
 bool SameButForLastDigits(const std::string& got, const std::string& want) {
+  if (SignificantDigits(got) < 14 || SignificantDigits(want) < 14) return false;
+  // from_chars: the test process's locale may use a decimal comma.
+  double x = 0;
+  double y = 0;
+  std::from_chars(got.data(), got.data() + got.size(), x);
+  std::from_chars(want.data(), want.data() + want.size(), y);
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(y))) - 14);
+  return std::fabs(x - y) <= 1.5 * unit;  // one unit, and binary slack
+}
+
+// Where two texts part, as an offset into each: a number let through may be a
+// digit shorter in one of them, which shifts all that follows it.
+struct Difference {
+  size_t got = 0;
+  size_t want = 0;
+};
+
+// The first byte that differs; nullopt when the texts are equal.
+std::optional<Difference> FirstDifference(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return std::nullopt;
+  return Difference{static_cast<size_t>(g - got.begin()), static_cast<size_t>(w - want.begin())};
+}
+
+// The part of `text` to show for a difference at `at`.
+std::string Around(const std::string& text, size_t at) {
+  return text.substr(at < 120 ? 0 : at - 120, 200);
+}
+
+// The first difference that the driver's rounding does not explain; nullopt
+// when there is none. A number in one text alone differs from its first digit.
+std::optional<Difference> FirstDifferenceButForLastDigits(const std::string& got,
+                                                          const std::string& want) {
   static const std::regex kNumber(R"(-?\d+\.\d+)");
   const auto split = [](const std::string& text) {
     return std::vector<std::string>(
@@ -75,20 +110,50 @@
   };
   const std::vector<std::string> a = split(got);
   const std::vector<std::string> b = split(want);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
+  Difference at;  // the start of piece i in each text
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const bool number = i % 2 == 1;
-    if (!number || SignificantDigits(a[i]) < 14 || SignificantDigits(b[i]) < 14) return false;
-    // from_chars: the test process's locale may use a decimal comma.
-    double x = 0;
-    double y = 0;
-    std::from_chars(a[i].data(), a[i].data() + a[i].size(), x);
-    std::from_chars(b[i].data(), b[i].data() + b[i].size(), y);
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(y))) - 14);
-    if (std::fabs(x - y) > 1.5 * unit) return false;  // one unit, and binary slack
-  }
-  return true;
+    const std::optional<Difference> inside = FirstDifference(a[i], b[i]);
+    if (inside && !(number && SameButForLastDigits(a[i], b[i]))) {
+      return Difference{at.got + inside->got, at.want + inside->want};
+    }
+    at.got += a[i].size();
+    at.want += b[i].size();
+  }
+  if (a.size() != b.size()) return at;  // one text goes on where the other ends
+  return std::nullopt;
+}
+
+TEST(LastDigits, OneUnitInTheLastDigitIsLetThrough) {
+  const std::string low = "<a>12.3456789012345</a>";
+  const std::string high = "<a>12.3456789012346</a>";
+  EXPECT_FALSE(FirstDifferenceButForLastDigits(high, low).has_value());
+  EXPECT_FALSE(FirstDifferenceButForLastDigits(low, high).has_value());
+}
+
+TEST(LastDigits, TwoUnitsAndShortNumbersAreDifferences) {
+  const auto two_units = FirstDifferenceButForLastDigits("12.3456789012347", "12.3456789012345");
+  ASSERT_TRUE(two_units.has_value());
+  EXPECT_EQ(two_units->got, 15u);
+  const auto short_number = FirstDifferenceButForLastDigits("12.5", "12.6");
+  ASSERT_TRUE(short_number.has_value());
+  EXPECT_EQ(short_number->got, 3u);
+}
+
+TEST(LastDigits, TheDifferenceIsFoundPastANumberLetThrough) {
+  // The number is a digit shorter in the first text, so the offsets part.
+  const auto at = FirstDifferenceButForLastDigits("<a>12.345678901235</a><b>7</b>",
+                                                  "<a>12.3456789012349</a><b>8</b>");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->got, 25u);
+  EXPECT_EQ(at->want, 26u);
+}
+
+TEST(LastDigits, ATextThatStopsEarlyDiffersAtItsEnd) {
+  const auto at = FirstDifferenceButForLastDigits("n=1.5 m=", "n=1.5 m=2.5");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->got, 8u);
+  EXPECT_EQ(at->want, 8u);
 }
 
 // Both stores of the generator: the large store's kind at a small scale (one
@@ -122,12 +187,13 @@
     EXPECT_EQ(files[i].first, expected[i].first);
     const std::string& got = files[i].second;
     const std::string& want = expected[i].second;
-    const size_t at =
-        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-    const size_t from = at < 120 ? 0 : at - 120;
-    EXPECT_TRUE(got == want || (doubles_rounded_by_driver && SameButForLastDigits(got, want)))
-        << files[i].first << " differs at byte " << at << ":\n  odbc:   " << got.substr(from, 200)
-        << "\n  sqlite: " << want.substr(from, 200);
+    std::optional<Difference> at = FirstDifference(got, want);
+    if (at && doubles_rounded_by_driver) at = FirstDifferenceButForLastDigits(got, want);
+    if (at) {
+      ADD_FAILURE() << files[i].first << " differs at byte " << at->got << " (sqlite: byte "
+                    << at->want << "):\n  odbc:   " << Around(got, at->got)
+                    << "\n  sqlite: " << Around(want, at->want);
+    }
   }
   EXPECT_EQ(odbc.OutboxFiles().size(), files.size()) << "one log line per file";
 
